The painting test does not check that a selected input tray and output bin stay out of the picture when the record says the selection is not shown. Printer pages rely on this, so please cover it across the whole painted area, not at sample points.

PrnViewInfo carries bShowSelection next to szInputTray and the bin flags, and its own description says that the selected tray and bins are drawn on document pages. DrawPrinterView therefore has to honour the flag even when a tray and a bin are named. The last checks of the painting test look at the other direction: at (130, 130) they expect kRed because the selected tray still shows. If the export ignored bShowSelection and always painted the tray, those checks would still pass. The layout function is probably checked for this separately, but that says nothing about whether the flag gets from the record to the painting.

Canvas offers only at(), which reads one pixel. A sample at (130, 130) could show that the red is gone, but I would have to know what the body has there, and a stray piece of the tray elsewhere would go unnoticed. I prefer to paint the view twice with bShowSelection at 0, once with the tray and bin still named and once with both cleared, and count the pixels that differ. This needs no knowledge of the bitmaps and covers the whole area. The count is a small const member, differences(), built on at(), and it takes the rectangle to compare. The rectangle has to lie inside both canvases, because a read outside them comes back as white on both sides and would hide a mistake.

By this point the test has set pDevOptFeature to null, and without a feature table there is no output tray and so no bin at (140, 77). I have to restore the table first, otherwise the bin could not appear whatever bShowSelection says. Two canvases left black would also compare equal, so I also expect kWhite at the area's top left corner, which shows that the export painted something.

Suppose the export painted InTray2 regardless of the flag. The present checks read kRed at (130, 130) and pass. With the comparison, the first canvas has the tray and the second does not, so the count is above 0 and the check fails. When the flag is honoured, both canvases hold the same body and column, and the count is 0. All the existing checks stay as they are, and the new ones run after them, so the changes to info cannot affect them.

@@ -133,6 +133,13 @@
   // The mask drops the high byte so that colours compare with the constants above. Keep
   // coordinates inside the canvas: CLR_INVALID would read as white.
   COLORREF at(int x, int y) const { return GetPixel(dc.get(), x, y) & 0xFFFFFF; }
+  // The number of pixels in area that differ from other's. The area has to lie inside both.
+  int differences(const Canvas& other, const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += at(x, y) != other.at(x, y);
+    return count;
+  }
   UniqueMemDC dc;
   UniqueHBitmap bitmap;
   std::optional<SelectedObject> selected;
@@ -314,6 +321,18 @@
   EXPECT_EQ(untouched.at(140, 77), kWhite) << "no output tray without options, so no bin";
   EXPECT_EQ(untouched.at(130, 130), kRed) << "the selected tray still shows";
   EXPECT_EQ(untouched.at(125, 95), kSilver);
+
+  // With the selection not shown, a named tray and bin leave no trace. The feature table is back,
+  // so the output tray is fitted and the bin could appear.
+  info.pDevOptFeature = features;
+  info.bShowSelection = 0;
+  Canvas named(400, 300), unnamed(400, 300);
+  draw_(named.dc.get(), &area, &info);
+  info.szInputTray[0] = '\0';
+  info.bOutBin258 = 0;
+  draw_(unnamed.dc.get(), &area, &info);
+  EXPECT_EQ(named.at(area.left, area.top), kWhite) << "the view itself is painted";
+  EXPECT_EQ(named.differences(unnamed, area), 0) << "the tray or bin shows without bShowSelection";
 }
 
 // An area lower than the body shows the whole printer made smaller: the
